The Julian Day tests say almost nothing about early years. The leap-year cases stop at year 4, although the header gives precise behaviour for astronomical years of zero and below, including the known one-day offset just before March of the year -99. Please check julian_day against an independently kept count of Gregorian days, from March of the year -99 to the end of the year 3000, and pin that offset as defined behaviour. int_part also needs checking against floor, including tiny negative values and results next to the int limits. No library behaviour should change.

The header for julian_day makes a strong promise: the result is always on the Gregorian calendar, also before 1582, for astronomical years where 0 stands for 1 BC. It also says exactly where that promise bends. Before March of the year -99 some days run one later than the proleptic Gregorian calendar, because int_part is not floor at negative whole numbers. The tests should hold the function to both halves of that statement, and at present they hold it to neither in the years around and below zero.

The leap-year cases go down to year 4 and no further. Year 4 is the easy side: nothing there is negative, so int_part and floor cannot disagree. In January and February of the year 0 the calculation probably works with the preceding year, as month-shifting calendar formulas do, and from there on negative arguments reach int_part. That is where a wrong rounding rule would first show, and no leap-year case stands there.

The case lists share a second limit: each checks selected dates. A mistake in one month of one kind of year can sit between them unnoticed. Adding more hand-picked rows helps only as far as I guess the right ones, so I want a sweep whose expected values come from a different method than the one under test.

The independent method is counting. A leap-year predicate, a table of month lengths and a loop over whole years are enough to count from 2000 January 1 to any date. JANUARY_1_2000_JD is a good anchor, since the comment above the test of the epoch constants already requires it to be the day the calendar gives. The count uses no multiplication by 365.25 and no call to int_part, so it cannot share a rounding mistake with julian_day.

I consider writing the sweep as a comparison of consecutive results from julian_day, requiring each to be one more than the last. That is shorter, but it loses the absolute position: a constant error would pass. I also consider calling the counting helper for each date, but it loops over all the years back to or up from 2000, which is wasteful inside a sweep of three millennia. So the helper gives the first expected value, and the sweep then adds 1.0 per day.

Exact comparison is right here. At 0h every expected Julian Day ends in .5 and is a few million at most, so a double holds it exactly, and adding 1.0 repeatedly loses nothing. I use ASSERT_EQ in the sweep rather than EXPECT_EQ, because one wrong month length would otherwise print a failure for each later day. The failure message carries the year, month and day, so the first wrong date is enough to start from.

The sweep starts at 1 March of the year -99, because the header says that from then on the result is the one floor would give. The count puts that date at 1684959.5. The year 0 makes a good worked example: 1 January is 1721059.5, 28 February is 1721117.5 and 1 March is 1721119.5, two days after 28 February, because the year 0 divides by 400 and has a 29 February. The present leap-year rows do not ask about that year, while the new rows expect the difference 2.0.

The offset before that start deserves its own test rather than silence. The header says that 28 February and 1 March of the year -99 share a Julian Day. The count gives 1684958.5 for 28 February, whereas julian_day is defined to give 1684959.5, the same value as for 1 March. Today someone could replace int_part with floor inside julian_day and these tests would probably still pass, although the header explicitly rejects that change.

For that test I choose dates from 1 March of the year -100 to 28 February of the year -99 and expect the count plus 1.0. I go no further back. The header speaks of earlier century years and of years before -4716 as well, but the interplay of the century terms there is something I would have to check against the implementation first. The stretch next to the boundary is the one the header illustrates with a concrete pair of dates, and it is enough to catch a switch to floor.

The published dates gain a few fixed points that are easy to look up: 1858 November 17 at 2400000.5, 1970 January 1 at 2440587.5, 2100 January 1 at 2488069.5, and the first days of the years 1 and 0 at 1721425.5 and 1721059.5. They partly overlap with the sweep, but they serve a different purpose. If the counting helper itself is wrong, these literal values still stand, and they show which side of the comparison to doubt.

The run-on cases also stay near the present. Months 0 and 13 and day 0 are documented to run on, so I add the crossings between the years 1 and 0 and between -1 and 0. I also add day 0 of January, and days 366 and 367 of January for a common and a leap year. I stay with months just outside 1 to 12, because months further out depend on how julian_day normalises them, which I would still have to check.

On int_part the hand-worked cases already show the rule at -2.5 and -2.0. What they lack is a very small negative number and values one step inside the int limits. For -1e-300 the subtraction of 1 gives -1.0 in double arithmetic, so the result is -1. For -2147483646.5 it gives -2147483647.5, which truncates to INT_MIN + 1, a real result that cannot be confused with the integer indefinite. On the positive side, 2147483646.5 gives INT_MAX - 1.

The header also describes int_part by its relation to floor, with negative whole numbers as the only difference. I check that relation directly over eighths from -1000 to 1000. Eighths are exact in binary, so -2.0 is really whole and must give -3, while -2.125 must give -3 because that is its floor. For other inputs in that range, including 0.0, the two must agree.

Nothing outside the tests has to change, and each check that is there now keeps its expectation. The counting helpers live in the anonymous namespace beside NaN and INF, so they cannot clash with other test files, and std::floor comes from cmath, which is the header that std::isfinite already needs. The opening comment says what the values are compared with, so it has to mention the day count and floor as well. The sweep covers a little over a million days with simple arithmetic, which should be cheap enough for a unit test.

@@ -1,5 +1,5 @@
-// Julian Days against published dates and the calendar's own rules; the
-// integer part against hand-worked values.
+// Julian Days against published dates, the calendar's own rules and a plain
+// count of days; the integer part against hand-worked values and floor.
 #include "ephem/calendar.hpp"
 #include "ephem/time_arguments.hpp"
 
@@ -16,6 +16,32 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The Gregorian rule for astronomical years of either sign.
+constexpr bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+    constexpr int COMMON_YEAR[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : COMMON_YEAR[month - 1];
+}
+
+// Julian Day of 0h on a valid date, counted in whole days from 2000 January 1:
+// a reference that shares no formula with julian_day.
+double counted_julian_day(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += days_in_month(year, m);
+    }
+    for (int y = 2000; y < year; ++y) {
+        days += is_leap_year(y) ? 366 : 365;
+    }
+    for (int y = year; y < 2000; ++y) {
+        days -= is_leap_year(y) ? 366 : 365;
+    }
+    return ephem::JANUARY_1_2000_JD + days;
+}
 
 // The two constants are written as their values; they must be the days the
 // calendar gives.
@@ -38,7 +64,8 @@
         {1987, 1, 27.0, 2446822.5},  {1987, 6, 19.5, 2446966.0},  {1988, 1, 27.0, 2447187.5},
         {1988, 6, 19.5, 2447332.0},  {1900, 1, 1.0, 2415020.5},   {1600, 1, 1.0, 2305447.5},
         {1600, 12, 31.0, 2305812.5}, {1582, 10, 15.0, 2299160.5}, {1992, 10, 13.0, 2448908.5},
-        {2022, 8, 9.0, 2459800.5},
+        {2022, 8, 9.0, 2459800.5},   {1858, 11, 17.0, 2400000.5}, {1970, 1, 1.0, 2440587.5},
+        {2100, 1, 1.0, 2488069.5},   {1, 1, 1.0, 1721425.5},      {0, 1, 1.0, 1721059.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(julian_day(c.year, c.month, c.day), c.jd)
@@ -56,6 +83,7 @@
     const Case cases[] = {
         {2024, 2.0}, {2023, 1.0}, {2000, 2.0}, {1600, 2.0}, {2400, 2.0},
         {1900, 1.0}, {2100, 1.0}, {1700, 1.0}, {1582, 1.0}, {4, 2.0},
+        {0, 2.0},    {-1, 1.0},   {-4, 2.0},   {-96, 2.0},  {-97, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(julian_day(c.year, 3, 1.0) - julian_day(c.year, 2, 28.0),
@@ -78,6 +106,11 @@
         {2024, 2, 30.0, 2024, 3, 1.0},    // February 30 in a leap year
         {2023, 2, 30.0, 2023, 3, 2.0},    // and in a common year
         {2023, 3, 0.0, 2023, 2, 28.0},    // day 0 is the last day of the month before
+        {2024, 1, 0.0, 2023, 12, 31.0},   // also across the turn of the year
+        {2023, 1, 366.0, 2024, 1, 1.0},   // one day past a common year
+        {2024, 1, 367.0, 2025, 1, 1.0},   // and past a leap year
+        {1, 0, 5.0, 0, 12, 5.0},          // the year before 1 is 0
+        {-1, 13, 5.0, 0, 1, 5.0},         // and the year after -1 is 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(julian_day(c.year, c.month, c.day),
@@ -89,6 +122,38 @@
 TEST(JulianDay, NeverSwitchesToTheJulianCalendar) {
     // On the Julian calendar October 4 and 15 of 1582 were consecutive days.
     EXPECT_EQ(julian_day(1582, 10, 15.0) - julian_day(1582, 10, 4.0), 11.0);
+}
+
+TEST(JulianDay, CountsEveryDayFromMarchOfTheYearMinus99) {
+    double expected = counted_julian_day(-99, 3, 1);
+    for (int year = -99; year <= 3000; ++year) {
+        for (int month = year == -99 ? 3 : 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                ASSERT_EQ(julian_day(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                expected += 1.0;
+            }
+        }
+    }
+}
+
+TEST(JulianDay, RunsOneDayLateJustBeforeMarchOfTheYearMinus99) {
+    // int_part is one below floor at negative whole numbers; the library's
+    // Julian Days are defined with it, so the offset is pinned, not mended.
+    struct Case {
+        int year;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        {-100, 3, 1}, {-100, 7, 1}, {-100, 12, 31}, {-99, 1, 1}, {-99, 2, 28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(julian_day(c.year, c.month, c.day),
+                  counted_julian_day(c.year, c.month, c.day) + 1.0)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+    EXPECT_EQ(julian_day(-99, 2, 28.0), julian_day(-99, 3, 1.0));
 }
 
 TEST(JulianDay, IsDefinedForEveryIntegerInput) {
@@ -115,6 +180,10 @@
         {-0.5, -1},
         {-2.5, -3},
         {-2.0, -3},  // a negative whole number gives one less
+        {-1.0, -2},
+        {-1e-300, -1},  // negative, however small
+        {2147483646.5, INT_MAX - 1},
+        {-2147483646.5, INT_MIN + 1},
         {2147483647.9, INT_MAX},
         {-2147483647.5, INT_MIN},  // -2147483648.5 truncated: still in range
         // Outside the int range, and non-numbers: the integer indefinite.
@@ -131,4 +200,14 @@
     }
 }
 
+TEST(IntPart, IsFloorExceptAtNegativeWholeNumbers) {
+    // Eighths are exact in binary, so the whole numbers are met exactly.
+    for (int eighths = -8000; eighths <= 8000; ++eighths) {
+        const double x = eighths / 8.0;
+        const int floored = static_cast<int>(std::floor(x));
+        const bool negative_whole = eighths < 0 && eighths % 8 == 0;
+        EXPECT_EQ(int_part(x), negative_whole ? floored - 1 : floored) << x;
+    }
+}
+
 }  // namespace
